The tests for the solar position service check isUpdating only once everything has settled. When the provider answers from inside the request, an update that starts and ends looks the same as one that never started, so a progress indicator watching the field could break unnoticed. Extend the tests to cover what observers of isUpdating are told when such a request is answered by a failure or by a fix, and when a fix arrives because of an always grant. Also check that the update has begun and an earlier error is gone when the provider is asked.

The test for an answer arriving inside the request installs an answerRequest callback that fails at once, calls requestLocation, and then reads isUpdating and errorMessage. By then the whole exchange is over. isUpdating is false, but it was also false before the call, so the final value alone cannot show that an update ever began. The comment above the test argues that the service has to raise the flag before asking the provider, yet the assertions only catch a service that raises it afterwards.

Take a service that never touches isUpdating at all. With the failure text "The operation couldn't be completed.", the present test still finds isUpdating false and the expected errorMessage, so it passes. Another test probably catches that mistake by reading the flag while a request is pending, but this case should be able to stand by itself. If I record the changes, the correct service gives true followed by false, while the faulty one gives an empty list and fails the comparison.

isUpdating is an Observable, and its observers are what a user interface would rely on, so I want the test to listen the same way. The fixture gets a small helper that registers an observer and appends each new value to a vector owned by the test. It returns the Observation, because the registration lasts only as long as that object does. Each test declares the vector before the observation, so the observation is destroyed first and the callback never refers to a dead vector.

An Observable notifies on every write, even when the value written equals the old one. If the helper stored every notification, the tests would depend on how many times the service happens to write false, which is not a promise worth fixing in place. So the helper skips a notification that leaves the value alone. It treats an empty history as false, which suits these tests because the flag is false when each recording begins. The expected history for a request answered on the spot is then exactly true, false, whatever redundant writes occur.

The failure case can also check the moment at which the provider is asked. I let the provider fail once with "earlier failure" before recording starts, and inside answerRequest I expect isUpdating to be true and errorMessage to be empty before sending the second failure. Both expectations follow from what the test already demands. If the service raised the flag after asking, it would end true, and if it cleared the error after asking, the new message would be lost. Stating them at that point makes a regression fail where it happens.

A platform may equally answer with a fix on the spot, so I add that as a separate test. The provider delivers latitude 40.0 and longitude -105.0 from inside the request. The recorded history should again be true, false, and lastLocation should hold that fix. Keeping it apart from the failure test means a broken path for one answer is reported under its own name.

The third case concerns a fetch started by an authorization change. The assertion just above the new test reads isUpdating as false at the end, but no observer is listening there. I change the status to authorizedAlways with an answer ready at latitude 51.5 and longitude 0.0, and expect lastLocation to hold that fix while the recorded history stays empty. Here the skipping of unchanged values matters, because a delivered fix probably writes false to a flag that is already false, and that should not count as an announced update.

I leave out any check on the order in which lastLocation, errorMessage and isUpdating are written when an answer arrives, since that order is not something these tests should decide. Nothing outside the test file needs to change. The existing final checks on the flag and the message stay, the header Observation comes from is now included directly because the fixture names that type, and the opening comment mentions that some tests also look at the changes to isUpdating.

@@ -2,9 +2,10 @@
  * Tests SolarPositionService against the fake provider. The fixture hands ownership of the
  * provider to the service and keeps a raw pointer for driving callbacks. Each test calls the
  * service or fires provider callbacks, then checks the service's observable values and the
- * provider's request log.
+ * provider's request log. Some also check the changes isUpdating's observers were told about.
  */
 #include "engine/sun/SolarPositionService.h"
+#include "platform/Observation.h"
 #include "tests/engine/sun/FakeLocationProvider.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
         auto provider = std::make_unique<test::FakeLocationProvider>(log);
         fake = provider.get();
         service = std::make_unique<SolarPositionService>(std::move(provider));
+    }
+
+    // Appends each value isUpdating changes to, for as long as the returned observation lives.
+    // Expects isUpdating to be false at the start; writes that leave the value alone are skipped.
+    [[nodiscard]] Observation recordUpdating(std::vector<bool>& seen)
+    {
+        return service->isUpdating.observe([this, &seen] {
+            const bool last = !seen.empty() && seen.back();
+            if (service->isUpdating.get() != last) seen.push_back(!last);
+        });
     }
 
     // Declared before service so it is destroyed last and still exists when the provider's
@@ -63,12 +74,32 @@
 // raises it before asking the provider.
 TEST_F(SolarPositionServiceTest, AnswerArrivingInsideTheRequestStillEndsTheUpdate)
 {
-    fake->answerRequest
-        = [](test::FakeLocationProvider& provider) { provider.fail("The operation couldn't be completed."); };
+    fake->fail("earlier failure");
+    std::vector<bool> seen;
+    const auto observation = recordUpdating(seen);
+    fake->answerRequest = [this](test::FakeLocationProvider& provider) {
+        // When the provider is asked, the update has begun and the earlier error is gone.
+        EXPECT_TRUE(service->isUpdating.get());
+        EXPECT_EQ(service->errorMessage.get(), std::nullopt);
+        provider.fail("The operation couldn't be completed.");
+    };
     service->requestLocation();
 
+    EXPECT_EQ(seen, (std::vector<bool> { true, false }));
     EXPECT_FALSE(service->isUpdating.get());
     EXPECT_EQ(service->errorMessage.get(), "The operation couldn't be completed.");
+}
+
+TEST_F(SolarPositionServiceTest, FixArrivingInsideTheRequestIsKeptAndEndsTheUpdate)
+{
+    std::vector<bool> seen;
+    const auto observation = recordUpdating(seen);
+    fake->answerRequest
+        = [](test::FakeLocationProvider& provider) { provider.updateLocations({ { 40.0, -105.0 } }); };
+    service->requestLocation();
+
+    EXPECT_EQ(seen, (std::vector<bool> { true, false }));
+    EXPECT_EQ(service->lastLocation.get(), (Location { 40.0, -105.0 }));
 }
 
 TEST_F(SolarPositionServiceTest, UpdateKeepsTheNewestFixAndAnEmptyListClearsIt)
@@ -120,5 +151,17 @@
     EXPECT_FALSE(service->isUpdating.get());
 }
 
+TEST_F(SolarPositionServiceTest, FixFetchedByAnAlwaysGrantIsKeptWithoutAnnouncingAnUpdate)
+{
+    std::vector<bool> seen;
+    const auto observation = recordUpdating(seen);
+    fake->answerRequest
+        = [](test::FakeLocationProvider& provider) { provider.updateLocations({ { 51.5, 0.0 } }); };
+    fake->changeAuthorization(Status::authorizedAlways);
+
+    EXPECT_EQ(service->lastLocation.get(), (Location { 51.5, 0.0 }));
+    EXPECT_TRUE(seen.empty());
+}
+
 } // namespace
 } // namespace tl
